The case tables in the GTK load-failure tests repeat themselves, which hides what each case is about. Nine of the ten reported-error cases spell out that no sign-in request was cancelled, and each certificate case repeats the same opening words and closing bracket of the reason. Two certificate cases also carry a cast that says nothing about the check. Please make each case state only what sets it apart, so that the one cancelled sign-in and the named checks stand out. The same cases must still be checked, against the same causes and the same complete reason texts.

Both tests are driven by tables, and a table is worth having only while its rows are easy to compare. In the table of reported errors, `cancelled_sign_in` sits between `code` and `cause`, so every row has to give it a value. Nine rows say `false`, and only the row for a refused host's password request says `true`. That single `true` is the most interesting value in the column, and it is easy to miss between an error code and a cause.

The certificate table has the same problem in another form. Its four expected strings all begin with "untrusted TLS certificate (" and end with a closing bracket, while the test is about the phrases between them. Two rows also need `static_cast<GTlsCertificateFlags>`, one because combining two flags with `|` yields an integer, the other because it passes a plain 0. The casts satisfy the type of the `flags` member and tell the reader nothing about the checks.

For the first table I move `cancelled_sign_in` to the end of `Case` and give it a default member initializer of `false`. The usual rows then leave it out, and the password row ends in `true`. `Case` stays an aggregate, so the brace-initialised rows still work. The order of the members matters here: aggregate initialisation fills members from the front, so a default in the middle would not let a row skip the flag and still give its cause. I also put a short comment on the member, because a bare `true` at the end of a row needs an explanation close by.

I consider taking the password case out of the table and giving it an assertion of its own, which would make the member unnecessary. I prefer to keep it in the table, because its value lies in the comparison with the first row. Both rows carry `WEBKIT_NETWORK_ERROR` and `WEBKIT_NETWORK_ERROR_CANCELLED`, and only the flag separates `Stopped` from `NoPage`. The first row goes from five values ending in `false, LoadFailureCause::Stopped` to four values ending in `LoadFailureCause::Stopped`, and the default supplies the same `false`. The password row changes from `true, LoadFailureCause::NoPage` to `LoadFailureCause::NoPage, true`, which is the same case with two values swapped.

For the certificate table I store `flags` as an `int` and convert it once, in the loop. `tls_failure_reason` takes a `GTlsCertificateFlags`, so the conversion has to happen somewhere, and one place is enough for all four rows. Every value in the table is either a combination of the enumeration's own flags or zero, so converting it back to the enumeration gives exactly the argument that the rows pass today.

The expected text becomes a member named `checks`, which holds only what belongs between the brackets, and the loop puts the common wording around it. For the row with `G_TLS_CERTIFICATE_BAD_IDENTITY` and `G_TLS_CERTIFICATE_EXPIRED`, the present expectation is "untrusted TLS certificate (not issued for this host, expired)". With the new table the row holds "not issued for this host, expired", and the loop builds the same full string from it. The row with no flags likewise holds "no check named" and still expects "untrusted TLS certificate (no check named)".

It is important that the comparison stays on the whole string. Searching the result for the phrases would make the rows just as short, but it would stop noticing a changed opening, a missing bracket or extra text at either end. The price of composing the string is that nobody can find a complete reason by searching this test for it. I accept that, since the common wording still stands once in the loop, right where it is compared.

I make `checks` a `std::string` instead of a `const char*`, so that the loop can join it to the literals with `+` and needs no conversion there. The test therefore uses `std::string` by name, and I include `<string>` directly. The header under test includes it as well, but a file should not depend on another header for a type that it names itself.

Because only tests are involved, the thing to verify is that no expectation moves. All ten error rows keep their name, domain, code and cause, and all four flag combinations keep their full text, including the long one for `G_TLS_CERTIFICATE_VALIDATE_ALL`, whose literal I only split at a different point. The loop over the first table probably reads the members by name, in which case their new order does not affect it, but I still have to check that. No new case is needed, since the behaviour being pinned down is the same as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
+
+#include <string>
 
 namespace kelvorin::shell::gtk {
 namespace {
@@ -19,30 +21,27 @@
     const char* name;
     GQuark domain;
     int code;
-    bool cancelled_sign_in;
     LoadFailureCause cause;
+    // Whether the load failed on a password request that the shell cancelled.
+    bool cancelled_sign_in = false;
   } cases[] = {
-      {"superseded or stopped", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, false,
+      {"superseded or stopped", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED,
        LoadFailureCause::Stopped},
       {"a response the shell stopped", WEBKIT_POLICY_ERROR,
-       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, false,
-       LoadFailureCause::Stopped},
+       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, LoadFailureCause::Stopped},
       {"a refused host's password request cancelled", WEBKIT_NETWORK_ERROR,
-       WEBKIT_NETWORK_ERROR_CANCELLED, true, LoadFailureCause::NoPage},
-      {"a script's mailto:", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, false,
+       WEBKIT_NETWORK_ERROR_CANCELLED, LoadFailureCause::NoPage, true},
+      {"a script's mailto:", WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI,
        LoadFailureCause::Declined},
       {"a port the engine blocks", WEBKIT_POLICY_ERROR,
-       WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, false, LoadFailureCause::Declined},
-      {"connection refused", G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, false,
+       WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, LoadFailureCause::Declined},
+      {"connection refused", G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, LoadFailureCause::NoPage},
+      // Seen for a first load that met an untrusted certificate: no page came either.
+      {"cancelled inside the network stack", G_IO_ERROR, G_IO_ERROR_CANCELLED,
        LoadFailureCause::NoPage},
-      // Seen for a first load that met an untrusted certificate: no page came either.
-      {"cancelled inside the network stack", G_IO_ERROR, G_IO_ERROR_CANCELLED, false,
-       LoadFailureCause::NoPage},
-      {"name not resolved", G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, false,
-       LoadFailureCause::NoPage},
-      {"certificate", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, false, LoadFailureCause::NoPage},
-      {"transport", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, false,
-       LoadFailureCause::NoPage},
+      {"name not resolved", G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, LoadFailureCause::NoPage},
+      {"certificate", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, LoadFailureCause::NoPage},
+      {"transport", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT, LoadFailureCause::NoPage},
   };
   for (const auto& c : cases) {
     // Every case gets the same message text, so only the domain and code differ. Each GError is
@@ -60,20 +59,21 @@
 // gives "no check named".
 TEST(GtkLoadFailure, TlsReasonNamesEveryFailedCheck) {
   struct Case {
-    GTlsCertificateFlags flags;
-    const char* reason;
+    int flags;
+    std::string checks;  // the text between the brackets of the reason
   } cases[] = {
-      {G_TLS_CERTIFICATE_UNKNOWN_CA, "untrusted TLS certificate (signed by an unknown authority)"},
-      {static_cast<GTlsCertificateFlags>(G_TLS_CERTIFICATE_BAD_IDENTITY |
-                                         G_TLS_CERTIFICATE_EXPIRED),
-       "untrusted TLS certificate (not issued for this host, expired)"},
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "signed by an unknown authority"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_EXPIRED,
+       "not issued for this host, expired"},
       {G_TLS_CERTIFICATE_VALIDATE_ALL,
-       "untrusted TLS certificate (signed by an unknown authority, not issued for this host, "
-       "not valid yet, expired, revoked, signed with an insecure algorithm, failed a check of "
-       "the TLS library)"},
-      {static_cast<GTlsCertificateFlags>(0), "untrusted TLS certificate (no check named)"},
+       "signed by an unknown authority, not issued for this host, not valid yet, expired, "
+       "revoked, signed with an insecure algorithm, failed a check of the TLS library"},
+      {0, "no check named"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tls_failure_reason(c.flags), c.reason);
+  for (const auto& c : cases) {
+    const auto flags = static_cast<GTlsCertificateFlags>(c.flags);
+    EXPECT_EQ(tls_failure_reason(flags), "untrusted TLS certificate (" + c.checks + ")");
+  }
 }
 
 }  // namespace
